The apply command tests check what a run leaves behind mostly for the successful case. A run that fails could rewrite the settings file, install something or leave a finished page, and no check would notice. Two runs also start without the fixture's config home, so they depend on the environment of whoever runs the tests. For the broken bitmap, only the end of the status output is compared. Please make the tests cover what failed runs leave, keep every run inside the temporary folders, and show that a folder where nothing was selected can be applied later.

The fixture has one helper that runs the program, Apply, which does so on dir with --no-install and sets XDG_CONFIG_HOME to the config folder. It returns the ProcessResult and checks nothing itself. Whatever a test wants to know about the files afterwards, it has to ask for on its own. Only PrintsEachStatusLineAndSucceeds compares LumivaneSetting.ini with its earlier bytes and looks for config/lumivane. The tests that end with exit code 1 or 2 make neither check.

That is the wrong way round for a command that works on a user's folder. A program that stops halfway is more likely to leave something unexpected than one that finishes. Take the settings body colImgColor.0=\r\n, which ends with exit code 2 and an empty status output. If that run also rewrote the file with defaults, the present test would still pass, because it looks only at exitCode, err and out. The user would have lost the settings, and the test would say all is well.

There is a second gap in the environment. RelativeFolderIsTakenFromTheWorkingFolder and the run with only the apply argument both call RunProcess directly, without its third parameter. That parameter defaults to an empty list of environment additions, so these two runs get no XDG_CONFIG_HOME from the fixture. They probably fall back to whatever the person running the tests has configured. The usage run does not pass --no-install either, so it is the one I least want pointed at a real home folder.

I want both properties to hold by construction, not by each test remembering them. So I put the process call into a fixture member, RunCli, which always passes the config home and then expects config/lumivane to be absent. Apply goes through it, and so do the relative run and the usage run. The expectation is sound for all of them: the first two kinds pass --no-install, and the usage run names no folder that could be installed.

The settings comparison belongs in Apply, because Apply knows that the settings file is in dir. It reads the file before the run and compares the bytes afterwards. The alternative is to repeat the before variable and the comparison in each test, as the success test does today, but that is how the failing runs came to be left out. With the comparison in the helper, the success test no longer needs its own copy of the two checks, and it still gets both through Apply.

One case needs care: the fixture does not write a settings file by itself, so the first run in a test may have none. I do not know what TempDir::read does with a missing file, so Apply asks std::filesystem::exists first and compares only when the file was there. That leaves open whether a run without settings may create the file. I would rather not claim an answer to that here, since the existing checks speak only of a file that was already written.

The relative run cannot use Apply, because its folder argument is app and its settings file is app/LumivaneSetting.ini. I considered giving Apply a folder parameter, but the helper would then have to resolve a relative name against a working folder that this test changes. It is simpler for this test to take its own copy of the bytes and compare them after the run. I also check the copied picture and the page under app/data, so that the test confirms the files as well as the path recorded in Files.ini.

The page is the other thing a failed run should not leave. Data/Lumivane.htm exists after a successful run, and its step, ソースコードを作成しています..., is printed after the picture effects. The missing picture stops the run during copying, the broken bitmap stops it at the effects, and the unparsable colour stops it before any status line. In none of these cases should the page exist. A small PageExists member makes that readable, and it uses exists so that even a folder of that name would count as a failure.

The broken bitmap check is weaker than it looks. It takes the last line of broken.out and compares it with 画像にエフェクトを加えています...\n. If the program printed only that line and skipped the erasing and copying lines, the present check would pass. Compared with the full text of three lines, the same output fails. The correct output, which is the erasing line, the copying line and then the effects line, passes both. The ASSERT_GE on the size is no longer needed, because equality already covers a short output.

The pictures a user chooses should survive as well. The program copies them into data, under names such as [2]a.gif, and the effects presumably work on those copies. So I expect pics/a.gif to hold GIF89a after a successful run, and pics/broken.bmp to hold its original text after the failed one. For the missing picture there is no source to compare, but data/[4]file.jpg must not exist, because an empty file created there would look like a copy.

The last need is a folder that goes from failure to success. A user can easily run the command before selecting anything, get exit code 1, then choose a picture and run it again. The new test does exactly that with slot 1. It expects exit code 1 and no page first, then exit code 0, the copy data/[1]a.gif, its entry in Files.ini and the page. I use ASSERT for the first half, because the second half means little if the first run did not fail.

Because RunCli and Apply return a value, they can use only the EXPECT macros, since a fatal ASSERT needs a void function. That suits them: a broken promise is reported and the test goes on to its own checks. The failure line will point into the fixture, so the message includes the exit code, which helps to tell which run of a test was at fault. No expected text, exit code or command-line argument changes, and the program itself needs no change for any of this.

@@ -21,13 +21,32 @@
 
 class ApplyCommandTest : public ::testing::Test {
 protected:
-    // Always passes --no-install and the fixture's config home; extra arguments are appended after
-    // them.
+    // Every run goes through here: it gets the fixture's config home, so that it stays away from the
+    // user's own, and must install nothing there, whatever its exit code.
+    test::ProcessResult RunCli(const std::vector<std::string>& args) {
+        auto result = RunProcess(BuiltProgram("lumivane-cli"), args, {"XDG_CONFIG_HOME=" + config.folder()});
+        EXPECT_FALSE(std::filesystem::exists(config.path() / "lumivane"))
+            << "a run with exit code " << result.exitCode << " installed something";
+        return result;
+    }
+
+    // Applies dir, always with --no-install; extra arguments are appended after it. A settings file
+    // that is there before the run must hold the same bytes after it.
     test::ProcessResult Apply(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"apply", dir.folder(), "--no-install"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProcess(BuiltProgram("lumivane-cli"), args, {"XDG_CONFIG_HOME=" + config.folder()});
+        const bool hasSettings = std::filesystem::exists(dir.path() / "LumivaneSetting.ini");
+        const std::string before = hasSettings ? dir.read("LumivaneSetting.ini") : "";
+        auto result = RunCli(args);
+        if (hasSettings) {
+            EXPECT_EQ(dir.read("LumivaneSetting.ini"), before)
+                << "the settings file is only read, also with exit code " << result.exitCode;
+        }
+        return result;
     }
+
+    // The page is made after the picture effects, so a run that stops before that leaves none.
+    bool PageExists() const { return std::filesystem::exists(dir.path() / "data" / "Lumivane.htm"); }
 
     // The settings file has one section and CRLF line ends, and each key carries its slot number
     // after the dot.
@@ -40,7 +59,6 @@
 TEST_F(ApplyCommandTest, PrintsEachStatusLineAndSucceeds) {
     dir.write("pics/a.gif", "GIF89a");
     WriteSettings("chkPict.2=1\r\nedtFName.2=" + dir.file("pics/a.gif") + "\r\n");
-    const std::string before = dir.read("LumivaneSetting.ini");
 
     auto result = Apply();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -53,25 +71,44 @@
     // Slot 2's copy is named [2] plus the source's file name inside the data folder.
     EXPECT_EQ(dir.read("data/[2]a.gif"), "GIF89a");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data" / "Lumivane.htm"));
-    EXPECT_EQ(dir.read("LumivaneSetting.ini"), before) << "the settings file is only read";
-    EXPECT_FALSE(std::filesystem::exists(config.path() / "lumivane")) << "--no-install installs nothing";
+    EXPECT_EQ(dir.read("pics/a.gif"), "GIF89a") << "the chosen picture itself is left alone";
+}
+
+TEST_F(ApplyCommandTest, FolderWithNothingSelectedCanBeAppliedLater) {
+    // The first run finds no settings file and fails, but leaves its data folder for the second.
+    auto nothing = Apply();
+    ASSERT_EQ(nothing.exitCode, 1);
+    ASSERT_FALSE(PageExists());
+
+    dir.write("pics/a.gif", "GIF89a");
+    WriteSettings("chkPict.1=1\r\nedtFName.1=" + dir.file("pics/a.gif") + "\r\n");
+    auto result = Apply();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(dir.read("data/[1]a.gif"), "GIF89a");
+    EXPECT_NE(dir.read("Files.ini").find("File1=\"" + dir.folder() + "data/[1]a.gif\""), std::string::npos)
+        << dir.read("Files.ini");
+    EXPECT_TRUE(PageExists());
 }
 
 TEST_F(ApplyCommandTest, RelativeFolderIsTakenFromTheWorkingFolder) {
     dir.write("app/pics/a.gif", "GIF89a");
     dir.write("app/LumivaneSetting.ini",
               "[Lumivane]\r\nchkPict.1=1\r\nedtFName.1=" + dir.file("app/pics/a.gif") + "\r\n");
+    const std::string before = dir.read("app/LumivaneSetting.ini");
     const auto previous = std::filesystem::current_path();
     // The working folder changes for the whole test process and is restored right after the run,
     // so the relative argument app resolves under dir.
     std::filesystem::current_path(dir.path());
-    auto result = RunProcess(BuiltProgram("lumivane-cli"), {"apply", "app", "--no-install"});
+    auto result = RunCli({"apply", "app", "--no-install"});
     std::filesystem::current_path(previous);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Files.ini records the copy by its absolute path even though the folder was given as a
     // relative path.
     EXPECT_NE(dir.read("app/Files.ini").find("File1=\"" + dir.folder() + "app/data/[1]a.gif\""), std::string::npos)
         << dir.read("app/Files.ini");
+    EXPECT_EQ(dir.read("app/data/[1]a.gif"), "GIF89a");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "app" / "data" / "Lumivane.htm"));
+    EXPECT_EQ(dir.read("app/LumivaneSetting.ini"), before) << "the settings file is only read";
 }
 
 TEST_F(ApplyCommandTest, UserErrorsExitWithOneAndTheirStatusLast) {
@@ -89,6 +126,8 @@
     EXPECT_EQ(missing.out, "前回の壁紙ファイルを消去しています...\n"
                            "必要なファイルをコピーしています...\n"
                            "エラー：画像４(/no/such/file.jpg)が存在しません\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "[4]file.jpg")) << "there was nothing to copy";
+    EXPECT_FALSE(PageExists());
 }
 
 TEST_F(ApplyCommandTest, RaisedErrorsExitWithTwoAndTheirMessageOnStderr) {
@@ -98,18 +137,22 @@
     // A settings value that fails to parse stops the run before any status line is printed.
     EXPECT_EQ(load.err, "'$' は整数ではありません\n");
     EXPECT_EQ(load.out, "");
+    EXPECT_FALSE(PageExists());
 
     dir.write("pics/broken.bmp", "BM not really a bitmap");
     WriteSettings("chkPict.1=1\r\nedtFName.1=" + dir.file("pics/broken.bmp") + "\r\n");
     auto broken = Apply();
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_EQ(broken.err, "ビットマップイメージが不正です\n");
-    const std::string lastLine = "画像にエフェクトを加えています...\n";
-    ASSERT_GE(broken.out.size(), lastLine.size());
-    EXPECT_EQ(broken.out.substr(broken.out.size() - lastLine.size()), lastLine) << "the status stays at the step";
+    EXPECT_EQ(broken.out, "前回の壁紙ファイルを消去しています...\n"
+                          "必要なファイルをコピーしています...\n"
+                          "画像にエフェクトを加えています...\n")
+        << "the status stays at the step";
+    EXPECT_FALSE(PageExists());
+    EXPECT_EQ(dir.read("pics/broken.bmp"), "BM not really a bitmap") << "the chosen picture itself is left alone";
 
     // Without a folder argument, the usage error also exits with 2.
-    auto usage = RunProcess(BuiltProgram("lumivane-cli"), {"apply"});
+    auto usage = RunCli({"apply"});
     EXPECT_EQ(usage.exitCode, 2);
 }
 
